The permission repository tests check stored rows mostly by counting them or by reading back a few chosen pairs. A restart that loses one override, a cleanup that alters a kept row or a first fill that puts a "yes" on the wrong action can pass unnoticed. After a first start, a restart, a reset, a cleanup and a failed write, the tests should confirm the exact stored answer for each role and action. With the table unreadable, they should also check the full displayed defaults for each role and the error prefix of a failed save.

The tests of `DozvoleRepo` work against a real `dozvole` table, yet most of what they say about that table is a total. A total answers how many rows there are, not which role and action hold which answer. The comments claim more than that: "A restart keeps the overrides" and "a reset brings the defaults back" are statements about content. I want the assertions to be as strong as those sentences.

The restart step shows the gap most clearly. The test stores three overrides: `radnik` gets "artikal.dodaj" as yes, `superadmin` gets "pdv.obrisi" as no, and `gost` gets "servis.pregled" as yes. After the second call to `InicijalizujDozvole`, the present lines read back only the `radnik` pair. The other two overrides could be gone at that point, and the test would move straight on to `Reset`.

Take a hypothetical restart that rewrites the `superadmin` row for "pdv.obrisi" from 0 back to the default 1. Under the present lines `ImaDozvolu("radnik", "artikal.dodaj")` is still true, `Reset` then runs, and the final checks expect the default anyway, so everything passes. With the rows compared in full, the expected answer for that pair is false. The query for `dozvoljeno = 1` then gives 1 where 0 is expected, and the test fails with the pair named in the trace.

The cleanup test has the same weakness from another side. It inserts three rows for unlisted actions, sees 117, cleans, and expects 3 deleted and 114 left. All the listed rows still hold their defaults in that scenario, so nothing shows what happens to an override. A cleanup that also turned a stored "no" into a "yes" would return the same 3 and leave the same 114.

The simplest remedy would be a few more `ImaDozvolu` calls after each step. I decide against it for two reasons. It only moves the blind spot to the pairs that nobody listed, and `ImaDozvolu` answers from the default when a row is missing. A lost row whose value equals the default would therefore look healthy through the repository. The check has to read the table itself.

So I add a fixture method, `OcekujRedove`, which builds the expected content and compares it with the table. It starts from the defaults of `superadmin`, `admin` and `radnik` for every entry of `SveAkcije`, then applies the overrides that the test passes in. An override for `gost` adds a pair to the expectation, because that role has no rows after a first start. An override for one of the other three roles replaces the default value.

The method first compares the total with the size of the expected map. For each expected pair it then asks for exactly one row, and for one or zero rows with `dozvoljeno = 1`. Together these leave no room for a stray row: if every expected pair has one row and the total matches, nothing else is in the table. I ask about `dozvoljeno = 1` rather than reading the column, since the first-start test already counts allowed rows that way.

On the concrete numbers, a first start expects 114 pairs, which is 38 actions for each of three roles. After the three `Sacuvaj` calls the expected map has 115 entries, because two of them replace existing rows and the `gost` one is new. The same 115 must hold after the restart. After `Reset` the method is called without overrides, so the expectation returns to 114 and the `gost` row must be gone. I also ask the repository for that pair, which must answer no again.

Using `ImaDozvolu` to build the expectation raises the question of circularity, since the table is filled from the same function. I think it is right here. The repository's contract is to store whatever default it is given, and these tests should pin down that transfer. The literal counts of 114, 13 and 76 stay next to the new check, so a change in the matrix is still noticed independently in the first-start test.

For the cleanup case I store two overrides before the obsolete rows go in, one yes for `radnik` and one no for `admin`. Both replace rows that already exist, so the steps from 114 to 117 and back remain correct. After the second cleanup I compare the whole table with those two overrides. That single comparison covers both runs, because damage done by the first would still be there.

The read-failure test has three thin spots. `SveDozvole` is checked for one action of one role, although its header promises the defaults of all listed actions. The failed `Sacuvaj` is checked only for the type `Greska`, while the failed `Reset` is also checked for its prefix. Finally, nothing looks at the data after the two failed writes, although a reset is documented as all or nothing.

For the display I compare the returned map with the defaults for all four roles, `gost` included. For `radnik` this means "klijent.dodaj" appears as true although the stored row says no, which the existing assertion already expects. For `gost` it means a full set of denials rather than an empty map. Comparing whole maps also catches a missing or an extra action, which indexing with `[]` would hide by inserting false.

For the errors I move the present try and catch into a second fixture method, `OcekujGresku`, and use it for both writes. The expected beginnings are "kalmo: dozvole.Sacuvaj: " and "kalmo: dozvole.Reset: ", both of which the repository's interface documents. The method still fails when the call throws nothing, and another exception type still escapes and fails the test. It uses `ADD_FAILURE` instead of `FAIL`, so the later checks run even when one call wrongly succeeds.

To examine the data after those failures I rename `dozvole_nedostupne` back to `dozvole` and compare the rows once more. The only expected deviation is the stored "no" for `radnik` and "klijent.dodaj". If the failed save had somehow stored its yes, or the reset had restored the default, that pair would show 1 where 0 is expected. The new methods also use `std::map`, `std::pair` and fixed-width integers directly, so I include the standard headers for what the file names itself. No production code has to change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "db/sqlite/dozvole.h"
 #include "db/sqlite/sema.h"
@@ -54,6 +59,42 @@
     sqlite::InicijalizujDozvole(*baza_, ImaDozvolu, SveAkcije());
     repo_ = std::make_unique<sqlite::DozvoleRepo>(baza_, ImaDozvolu, SveAkcije());
   }
+
+  // (role, action) and the stored answer.
+  using Redovi = std::map<std::pair<std::string, std::string>, bool>;
+
+  // Expects the table to hold exactly the rows of a first start with the given overrides applied.
+  // It reads the table itself, because the repository would hide a missing row behind the default.
+  void OcekujRedove(const Redovi& nadjacano = {}) {
+    Redovi ocekivano;
+    for (const char* uloga : {"superadmin", "admin", "radnik"}) {
+      for (const auto& a : SveAkcije()) ocekivano[{uloga, a}] = ImaDozvolu(uloga, a);
+    }
+    for (const auto& [par, dozvoljeno] : nadjacano) ocekivano[par] = dozvoljeno;
+
+    EXPECT_EQ(Broj("SELECT COUNT(*) FROM dozvole"), static_cast<std::int64_t>(ocekivano.size()));
+    for (const auto& [par, dozvoljeno] : ocekivano) {
+      SCOPED_TRACE(par.first + " " + par.second);
+      EXPECT_EQ(Broj("SELECT COUNT(*) FROM dozvole WHERE uloga = ? AND akcija = ?", {par.first, par.second}), 1);
+      EXPECT_EQ(Broj("SELECT COUNT(*) FROM dozvole WHERE uloga = ? AND akcija = ? AND dozvoljeno = 1",
+                     {par.first, par.second}),
+                dozvoljeno ? 1 : 0);
+    }
+  }
+
+  // Expects the call to throw a Greska whose text starts with the prefix.
+  template <class Poziv>
+  void OcekujGresku(Poziv&& poziv, const std::string& prefiks) {
+    try {
+      poziv();
+      ADD_FAILURE() << "no error for " << prefiks;
+    } catch (const Greska& g) {
+      // rfind with position 0 only matches at the start, so this is a prefix check on the error
+      // text.
+      EXPECT_EQ(std::string(g.what()).rfind(prefiks, 0), 0u) << g.what();
+    }
+  }
+
   std::unique_ptr<sqlite::DozvoleRepo> repo_;
 };
 
@@ -66,6 +107,8 @@
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM dozvole WHERE uloga IN ('admin', 'superadmin') AND dozvoljeno = 1"), 76);
   EXPECT_FALSE(repo_->ImaDozvolu("radnik", "artikal.dodaj"));
   EXPECT_TRUE(repo_->ImaDozvolu("radnik", "klijent.dodaj"));
+  // The counts alone would also fit a "yes" stored for the wrong action.
+  OcekujRedove();
 }
 
 TEST_F(DozvoleRepoTest, RedoviNadjacavajuPodrazumevano) {
@@ -73,6 +116,10 @@
   repo_->Sacuvaj("superadmin", "pdv.obrisi", false);
   // An override can also be stored for gost, a role that has no default rows.
   repo_->Sacuvaj("gost", "servis.pregled", true);
+  const Redovi nadjacano = {{{"radnik", "artikal.dodaj"}, true},
+                            {{"superadmin", "pdv.obrisi"}, false},
+                            {{"gost", "servis.pregled"}, true}};
+  OcekujRedove(nadjacano);
   EXPECT_TRUE(repo_->ImaDozvolu("radnik", "artikal.dodaj"));
   EXPECT_FALSE(repo_->ImaDozvolu("superadmin", "pdv.obrisi"));
   EXPECT_TRUE(repo_->ImaDozvolu("gost", "servis.pregled"));
@@ -95,13 +142,21 @@
   // A restart keeps the overrides; a reset brings the defaults back.
   sqlite::InicijalizujDozvole(*baza_, ImaDozvolu, SveAkcije());
   EXPECT_TRUE(repo_->ImaDozvolu("radnik", "artikal.dodaj"));
+  OcekujRedove(nadjacano);
   repo_->Reset();
+  OcekujRedove();
+  EXPECT_FALSE(repo_->ImaDozvolu("gost", "servis.pregled"));
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM dozvole"), 114);
   EXPECT_FALSE(repo_->ImaDozvolu("radnik", "artikal.dodaj"));
   EXPECT_TRUE(repo_->ImaDozvolu("superadmin", "pdv.obrisi"));
 }
 
 TEST_F(DozvoleRepoTest, CiscenjeZastarelihAkcija) {
+  // Overrides of listed actions, which the cleanup must leave as they are. They replace rows that
+  // exist already, so the count stays at 114.
+  repo_->Sacuvaj("radnik", "artikal.dodaj", true);
+  repo_->Sacuvaj("admin", "pdv.obrisi", false);
+  const Redovi nadjacano = {{{"radnik", "artikal.dodaj"}, true}, {{"admin", "pdv.obrisi"}, false}};
   // Three rows name actions outside the list, raising the count from 114 to 117.
   Upisi("INSERT INTO dozvole (uloga, akcija, dozvoljeno) VALUES ('radnik', 'stara.akcija', 1), "
         "('admin', 'stara.akcija', 0), ('gost', 'izbacena', 1)");
@@ -112,6 +167,7 @@
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM dozvole"), 114);
   // A second cleanup finds nothing left, so running it twice is harmless.
   EXPECT_EQ(sqlite::OcistiSirociceDoz(*baza_, SveAkcije()), 0);
+  OcekujRedove(nadjacano);
 }
 
 TEST_F(DozvoleRepoTest, GreskaCitanjaNikadNeDozvoljava) {
@@ -123,17 +179,22 @@
   EXPECT_FALSE(repo_->ImaDozvolu("radnik", "klijent.dodaj"));
   // On a read failure even the superadmin's default yes becomes a denial.
   EXPECT_FALSE(repo_->ImaDozvolu("superadmin", "artikal.dodaj"));
-  // Showing falls back to the defaults; saving reports the failure.
+  // Showing falls back to the defaults of every listed action, whatever the role.
   EXPECT_TRUE(repo_->SveDozvole("radnik")["klijent.dodaj"]);
-  EXPECT_THROW(repo_->Sacuvaj("radnik", "klijent.dodaj", true), Greska);
-  try {
-    repo_->Reset();
-    FAIL();
-  } catch (const Greska& g) {
-    // rfind with position 0 only matches at the start, so this is a prefix check on the error
-    // text.
-    EXPECT_EQ(std::string(g.what()).rfind("kalmo: dozvole.Reset: ", 0), 0u) << g.what();
-  }
+  for (const char* uloga : {"superadmin", "admin", "radnik", "gost"}) {
+    SCOPED_TRACE(uloga);
+    std::map<std::string, bool> podrazumevano;
+    for (const auto& a : SveAkcije()) podrazumevano[a] = ImaDozvolu(uloga, a);
+    EXPECT_EQ(repo_->SveDozvole(uloga), podrazumevano);
+  }
+  // Saving and resetting report the failure, each under its own prefix.
+  OcekujGresku([this] { repo_->Sacuvaj("radnik", "klijent.dodaj", true); }, "kalmo: dozvole.Sacuvaj: ");
+  OcekujGresku([this] { repo_->Reset(); }, "kalmo: dozvole.Reset: ");
+
+  // With the table back under its name, the stored "no" and all other rows are as before.
+  Upisi("ALTER TABLE dozvole_nedostupne RENAME TO dozvole");
+  const Redovi nadjacano = {{{"radnik", "klijent.dodaj"}, false}};
+  OcekujRedove(nadjacano);
 }
 
 }  // namespace
